The checks in the time and layer-instruction tests repeat themselves and are unclear when they fail. In the `fromSeconds` and arithmetic loops only the first check says which case it was working on, while the opacity and transform loop spells the time out twice. Exactness is written as a value comparison plus a separate rounding check, and the round-trip subtraction and the multiplication by 45 lack the rounding half. Please state the case once per iteration for all checks in these loops, and make exactness a single readable check covering those two results as well. No existing check may be lost or loosened.

Three loops here run several checks per case, and each handles the failure message differently. The `fromSeconds` loop appends `c.seconds` and `c.timescale` to the check on `t.value()`, but the checks on `t.timescale()` and `t.isNumeric()` carry nothing. The arithmetic loop appends both operands to the sum check only. The layer-instruction loop appends `c.t.seconds()` to both of its checks. So the case is either missing from a message or written twice.

The gap shows with an input of 0.0 s at timescale 600. Suppose `fromSeconds` wrongly reduced the result to 0/1. The value check still passes, because 0 equals 0, and the timescale check fails with 1 against 600. Today that failure names no seconds, so any case with timescale 600 could be the culprit. With a `SCOPED_TRACE` at the top of the iteration, the same failure also carries "0 @ 600". The trace applies to every check in its scope, so one statement replaces the appended text and covers the checks that had none.

The second repetition is the exactness test. For the sum it is `EXPECT_EQ(s, c.sum)` followed by `EXPECT_FALSE(s.hasBeenRounded())`, and for half of 5 s the whole `multiplyByRatio` call is written twice to ask the same two questions. Both halves are needed, because `Time` compares by value and its equality does not look at the rounding flag. The comment above the arithmetic loop says that addition and subtraction round-trip without rounding, yet `s - c.b` is only compared by value. `Time(1, 30) * 45` has the same omission.

I put the two questions into one predicate, `isExactly`, which returns a gtest `AssertionResult`. Take 1/3 plus 1/6 with an expected sum of 1/2. If the result had the right value but a stray rounding flag, today's message would only say that `s.hasBeenRounded()` is true. The predicate's message gives the actual time through `description()`, adds "(rounded)", and then gives the expected time. If the flag were set on the difference instead, today's loop would pass, whereas the new check fails.

Readable text matters because `Time` declares no stream operator, so gtest falls back to dumping its bytes when `EXPECT_EQ` fails. The obvious alternative is a `PrintTo` overload for `Time` in this file. I avoid it because other tests linked into the same binary probably compare `Time` values too. They would then instantiate gtest's printer without seeing the overload, which breaks the one-definition rule. A void helper with the `EXPECT_` macros inside is another option, but its failures would point at the helper's line. With `EXPECT_TRUE(isExactly(...))` the reported line is the one in the test.

The stricter checks have to hold with the program as it stands. The contract of `Time` is that arithmetic takes a common timescale and rounds only when none fits in 32 bits, in which case the flag is set. The timescale of `s` can already represent both operands, so subtracting `c.b` needs no larger common timescale. Multiplying 1/30 by 45 gives 45/30, which needs no new timescale either. An unreduced result still passes, because the predicate keeps comparing by value.

I leave the `convertScale` check as a plain comparison. That function is documented as rounding to the nearest unit of a timescale the caller picks, so exactness is not its general promise and the predicate would suggest otherwise. One property of the predicate is worth knowing: two invalid times compare equal, so it would accept an invalid result where an invalid one is expected. That matches what `EXPECT_EQ` does today.

The tests should still pin down everything they pin down now: value, timescale and numeric state for `fromSeconds`, then sum, ordering and round trip for arithmetic, then opacity and `tx` for the layer. The float and double comparisons in the layer loop keep their macros, so their tolerances are unchanged. What is new is the rounding flag on the difference and on the product by 45. No further include is needed, since `SCOPED_TRACE`, `Message` and `AssertionResult` all come with the gtest header.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 using namespace media;
+
+// Whether an operation gave exactly the expected time: equal by value and with no rounding flag,
+// which == does not look at. A failure shows both times as text, because gtest on its own prints a
+// Time as raw bytes.
+static testing::AssertionResult isExactly(const Time& actual, const Time& expected)
+{
+    if (actual == expected && !actual.hasBeenRounded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.description().toStdString()
+                                       << (actual.hasBeenRounded() ? " (rounded)" : "")
+                                       << ", expected " << expected.description().toStdString();
+}
 
 // Each case checks that seconds times timescale is rounded half away from zero: 2.5 at timescale 1
 // gives 3 and -2.5 gives -3, 10.6 at 600 gives 6360, and 1/3 at 600 gives 200 even though the
@@ -28,8 +40,9 @@
     // The requested timescale is kept as given: 0.25 s at 1000000 must stay 250000/1000000 rather
     // than being reduced to 1/4.
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " @ " << c.timescale);
         Time t = Time::fromSeconds(c.seconds, c.timescale);
-        EXPECT_EQ(t.value(), c.value) << c.seconds << " @ " << c.timescale;
+        EXPECT_EQ(t.value(), c.value);
         EXPECT_EQ(t.timescale(), c.timescale);
         EXPECT_TRUE(t.isNumeric());
     }
@@ -60,21 +73,21 @@
     // plus -1800/600 equals Time(0, 1). Subtracting b must give back a, so addition and
     // subtraction round-trip without rounding.
     for (auto& c : cases) {
+        SCOPED_TRACE("a = " + c.a.description().toStdString() + ", b = " + c.b.description().toStdString());
         Time s = c.a + c.b;
-        EXPECT_EQ(s, c.sum) << c.a.description().toStdString() << " + " << c.b.description().toStdString();
-        EXPECT_FALSE(s.hasBeenRounded());
+        EXPECT_TRUE(isExactly(s, c.sum));
         EXPECT_EQ(Time::compare(c.a, c.b), c.cmp);
-        EXPECT_EQ(s - c.b, c.a);
+        EXPECT_TRUE(isExactly(s - c.b, c.a));
     }
     // 1/3 s is not 0.333 s.
     EXPECT_NE(Time(1, 3), Time(333, 1000));
     // 333/1000 compares below 1/3 because the comparison is exact, not done on rounded seconds.
     EXPECT_LT(Time(333, 1000), Time(1, 3));
     // Half of 5 s is 5/2 s, and the result must carry no rounding flag.
-    EXPECT_EQ(Time(5, 1).multiplyByRatio(1, 2), Time(5, 2));
-    EXPECT_FALSE(Time(5, 1).multiplyByRatio(1, 2).hasBeenRounded());
-    // 45/30 s equals 3/2 s by value, so an unreduced result still compares equal.
-    EXPECT_EQ(Time(1, 30) * 45, Time(3, 2));
+    EXPECT_TRUE(isExactly(Time(5, 1).multiplyByRatio(1, 2), Time(5, 2)));
+    // 45/30 s equals 3/2 s by value, so an unreduced result still compares equal; it is not
+    // rounded either.
+    EXPECT_TRUE(isExactly(Time(1, 30) * 45, Time(3, 2)));
     // 7/3 s at timescale 600 is 7 × 200 = 1400 ticks.
     EXPECT_EQ(Time(7, 3).convertScale(600), Time(1400, 600));
     // minimum returns the earlier time, 1.5 s rather than 2 s.
@@ -172,8 +185,9 @@
         {Time(0, 1), 1, 0}, {Time(17, 2), 1, 0}, {Time(37, 4), 0.5f, -360}, {Time(10, 1), 0, -720}, {Time(50, 1), 0, -720},
     };
     for (auto& c : cases) {
-        EXPECT_FLOAT_EQ(l.opacityAt(c.t), c.opacity) << c.t.seconds();
-        EXPECT_DOUBLE_EQ(l.transformAt(c.t).tx, c.tx) << c.t.seconds();
+        SCOPED_TRACE(testing::Message() << "at " << c.t.seconds() << " s");
+        EXPECT_FLOAT_EQ(l.opacityAt(c.t), c.opacity);
+        EXPECT_DOUBLE_EQ(l.transformAt(c.t).tx, c.tx);
     }
     // A step at 12 s: at 11 s the ramp's held end value of 0 still applies, and from 12 s on the
     // value is 0.25.
